The default application for a cabinet file is looked up only in `mimeapps.list` and `defaults.list`. The freedesktop rules also let a desktop ship its own list, such as `gnome-mimeapps.list`, and name the running desktops in `XDG_CURRENT_DESKTOP`. Where the default stands only in such a list, the cabinet shows no application or the wrong one. Please honour the lists of the running desktops, ahead of the general list in the same folder. The lookup should read each list at most once per question. A line whose first entry is blank should count as naming nothing. Without the variable, other answers should stay as they are.

`applicationNameForFile` asks for the MIME type of the path, puts the type in front of its ancestors, and calls `defaultDesktopEntry` once for each name until one gives a text. `defaultDesktopEntry` builds a list of candidate files and returns the first entry that a `[Default Applications]` group holds for that one type. The candidates are `mimeapps.list` in each configuration folder, then `mimeapps.list` and `defaults.list` under `applications` in each data folder.

The gap is in that candidate list. The freedesktop rules for default applications also know files named after a desktop, in the same folders, with the lower-case desktop name and a hyphen before `mimeapps.list`. The running desktops stand in `XDG_CURRENT_DESKTOP`, separated by colons. The present code reads neither the variable nor those files, so a default that a desktop ships only in its own list does not exist for us.

Take `XDG_CURRENT_DESKTOP` set to `First:Second`, and a data folder whose `applications/second-mimeapps.list` has `text/plain=editor.desktop;` in its defaults group, with no other list on the machine. For `notes.txt` the present code tries only `mimeapps.list` and `defaults.list`, opens nothing, repeats that for the ancestors and answers an empty string. With the change, the names tried in a data folder are `first-mimeapps.list`, `second-mimeapps.list`, `mimeapps.list` and then `defaults.list`. The second one gives `editor.desktop`, so the answer becomes `editor`.

The position of the new files matters as much as their presence. A desktop's list goes before the general list of the same folder, but it does not go before the lists of an earlier folder. If I put all desktop lists first, a system-wide desktop default would beat the `mimeapps.list` in the user's own configuration folder, which is where a personal choice normally stands. So I expand the names inside each folder and keep the folders in the order in which `QStandardPaths` gives them.

The names come from a small function of their own, and the complete paths from a second one. The configuration folders and the data folders need the same names, so writing the desktop loop twice would invite the two to drift apart. `defaults.list` stays last in each data folder and gets no desktop variant, because the naming rule I am following is about `mimeapps.list`.

The longer candidate list makes the present search pattern more wasteful. With one configuration folder and two data folders, the code tries five files today, and it starts over for every type. A C source file has probably three types to ask about, `text/x-csrc`, `text/plain` and `application/octet-stream`, so a question without an answer costs fifteen attempts to open a file. With two desktop names there are eleven candidates, and the same pattern would need thirty-three. That is why I pass the whole list of types into `defaultDesktopEntry` and go through the files once.

A single pass must not change which answer wins. Today the type counts before the file: an entry for the type itself in the last file beats an entry for an ancestor in the first file, because every file is searched for the type before any ancestor is tried. Returning the first match for any of the types would reverse that. I therefore remember the best entry together with the index of its type in `types`, and only a strictly lower index replaces it. Two entries for the same type have equal indexes, so the one read first stays, which is the present precedence between files.

A second example shows both rules together. The general list in the configuration folder says `text/plain=viewer.desktop;`, and `second-mimeapps.list` in a data folder says `text/x-csrc=my%20editor.desktop;`. For a C source file the present code finds nothing for `text/x-csrc`, falls back to `text/plain` and answers `viewer`. The new code first records `viewer.desktop` with index 1. It then reaches the desktop's list, finds index 0 and returns `my%20editor.desktop`, from which `applicationNameForFile` makes `my editor`.

Index 0 also gives a natural place to stop. Nothing in a later line or file can outrank an entry for the type itself, so the function returns at once, and the common case of a directly configured type opens no more files than the order of precedence requires. When only an ancestor has an entry, the remaining files do have to be read, because one of them may still name the type itself. The present code reads them in that case as well, before it turns to the ancestor.

I considered collecting every entry of every list into a hash and keeping it between questions. That would make later lookups cheap, but the user can change a default while the program runs, and the answer would then be out of date until something noticed the change. The present code reads the files anew for each question, and I keep that. The environment variable is read each time too, which lets a test set it without any reset step.

Matching needs some care, since there is no longer one prefix to compare. I take the text before the first equals sign and look it up in `types` as a whole. That keeps the guarantee that `text/x-c` does not match a line for `text/x-c++src`. A line without an equals sign has to be skipped explicitly, because `left` with a negative length returns the whole string, and a bare `text/plain` would then pass for a match.

One malformed case changes. For `text/plain= ;viewer.desktop` the present code takes the first part, trims it to an empty text and returns it, which ends the search for that type although a later file may have a proper entry. In the new search an empty result must not be recorded with an index, since it would block better entries. I treat such a line as naming nothing and read on, as the present code already does for a line that has nothing at all after the equals sign.

An unset or empty `XDG_CURRENT_DESKTOP` splits into no names, so only `mimeapps.list` remains and the candidates are the same as today. Empty parts, as in `First::Second`, are skipped, since they would otherwise produce a file called `-mimeapps.list`. The conversion in `applicationNameForFile` keeps its steps: it drops the `.desktop` ending and decodes the percent signs. An existing test expects the name `org.example.Text Editor`, and that still holds as long as no list that now goes first on the machine names another application for the type. The test probably sets up its own folders, but this has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` and point the configuration and data folders at temporary ones. They should pin down that a desktop's list is found, that it beats the general list beside it, that it loses to a general list in an earlier folder, and that the first of two desktops wins. One more case should put an ancestor's entry in an early file and the type's own entry in a later one, because that is where a careless single pass goes wrong. A blank first entry followed by a good line in another file completes the set.

@@ -6,7 +6,8 @@
  * entries that have not changed and marks reused folders stale, so that their own level is read
  * again on the next request. Children are owned by their parent through shared pointers and point
  * back with a plain pointer, which the parent's destructor clears. Icons come from the installed
- * picture hooks and may be empty.
+ * picture hooks and may be empty. The default application comes from the freedesktop lists, where a
+ * list of the running desktop goes before the general list of the same folder.
  */
 #include "model/projects/AssociatedFile.h"
 
@@ -62,6 +63,10 @@
 // when System is set.
 constexpr QDir::Filters ListedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// The file name of a general list of default applications. A desktop's own list has the name of the
+// desktop and a hyphen before it.
+const QString DefaultListName = u"mimeapps.list"_s;
+
 // The modification date of the file, following a link; none when it cannot be read.
 QDateTime listedModificationDate(const QFileInfo &info)
 {
@@ -109,24 +114,52 @@
     return file;
 }
 
-// The desktop entries that the freedesktop mimeapps.list files name as default for the
-// type, in the order of precedence of those files.
-QString defaultDesktopEntry(const QString &mimeType)
-{
+// The names that a freedesktop list of default applications can have in one folder, in the order of
+// precedence. With XDG_CURRENT_DESKTOP set to "First:Second" these are "first-mimeapps.list",
+// "second-mimeapps.list" and "mimeapps.list".
+QStringList defaultListNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The variable keeps the capitals of a desktop's name, while the file names are in lower case.
+    for (const QString &desktop : desktops)
+        names.append(desktop.toLower() + u'-' + DefaultListName);
+    names.append(DefaultListName);
+    return names;
+}
+
+// The paths at which a list of default applications may stand; many of them do not exist.
+QStringList defaultListFiles()
+{
+    const QStringList names = defaultListNames();
     QStringList files;
-    // The order of this list is the order of precedence, since the first file with an answer ends
-    // the search: configuration folders come before data folders, and in a data folder
-    // mimeapps.list comes before defaults.list.
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files.append(dir + u"/mimeapps.list"_s);
+    // The order of this list is the order of precedence: configuration folders come before data
+    // folders, and in a data folder defaults.list comes last. A desktop's list goes before the
+    // general one of its own folder only, so the user's general list still beats a system-wide
+    // list of the desktop.
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString &name : names)
+            files.append(dir + u'/' + name);
+    }
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        files.append(dir + u"/applications/mimeapps.list"_s);
+        for (const QString &name : names)
+            files.append(dir + u"/applications/"_s + name);
         files.append(dir + u"/applications/defaults.list"_s);
     }
-    // The equals sign is part of the prefix so that "text/x-c" does not match a line for
-    // "text/x-c++src".
-    const QString prefix = mimeType + u'=';
-    for (const QString &name : std::as_const(files)) {
+    return files;
+}
+
+// The desktop entry that the lists name as default for the first of the types that has one; empty
+// when none has. The order of the types counts before the order of the files: an entry for a type
+// in the last file wins over one for its ancestor in the first file.
+QString defaultDesktopEntry(const QStringList &types)
+{
+    const QStringList files = defaultListFiles();
+    // The best entry so far and the index of its type. Only a lower index replaces it, so of two
+    // entries for one type the one read first stays.
+    QString best;
+    qsizetype bestRank = types.size();
+    for (const QString &name : files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
@@ -141,16 +174,28 @@
                 inDefaults = line == u"[Default Applications]"_s;
                 continue;
             }
-            if (!inDefaults || !line.startsWith(prefix))
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inDefaults || equals < 0)
+                continue;
+            // The whole text before the equals sign has to be the type, so that "text/x-c" does
+            // not match a line for "text/x-c++src".
+            const qsizetype rank = types.indexOf(line.left(equals));
+            if (rank < 0 || rank >= bestRank)
                 continue;
             // "text/plain=editor.desktop;viewer.desktop;" gives "editor.desktop". A line with
-            // nothing after the equals sign gives no entries, and the search goes on.
-            const QStringList entries = line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-            if (!entries.isEmpty())
-                return entries.first().trimmed();
+            // nothing after the equals sign, or with a blank first entry, names nothing, and the
+            // search goes on.
+            const QString entry = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts).value(0).trimmed();
+            if (entry.isEmpty())
+                continue;
+            // Nothing read later can outrank an entry for the first type.
+            if (rank == 0)
+                return entry;
+            best = entry;
+            bestRank = rank;
         }
     }
-    return {};
+    return best;
 }
 
 // A file archived before anything read one would otherwise archive as nothing at all.
@@ -457,17 +502,14 @@
     // The type itself comes first, then its ancestors, so a C source file without an application
     // of its own can fall back to the one set for plain text.
     types.append(type.allAncestors());
-    for (const QString &name : std::as_const(types)) {
-        QString entry = defaultDesktopEntry(name);
-        if (entry.isEmpty())
-            continue;
-        if (entry.endsWith(u".desktop"_s))
-            entry.chop(8);
-        // Removing the eight characters of ".desktop" and decoding turns "my%20editor.desktop"
-        // into "my editor".
-        return QUrl::fromPercentEncoding(entry.toUtf8());
-    }
-    return {};
+    QString entry = defaultDesktopEntry(types);
+    if (entry.isEmpty())
+        return {};
+    if (entry.endsWith(u".desktop"_s))
+        entry.chop(8);
+    // Removing the eight characters of ".desktop" and decoding turns "my%20editor.desktop" into
+    // "my editor".
+    return QUrl::fromPercentEncoding(entry.toUtf8());
 }
 
 QString AssociatedFile::actionInfo() const
